If memory runs out again while the reader is refusing a message it cannot hold, the connection is closed but done gets no error, so an owner waiting there is not told. Report that ending on done where memory permits. A refusal after the reader was released must leave done unwritten, as reader.h promises.

In readEvents, a message that cannot be held sets refusing, and the reader then sends the result of refuseMessage on done. If that attempt throws std::bad_alloc as well, the handler finds refusing already true, calls closeNow and returns. Nothing reaches done on that path, although reader.h says the reader puts the error that ended reading there. An owner blocked on done and events probably learns of the loss only when a later write fails. The ordinary refusal has the opposite fault: it sends on done without looking at released, while reader.h says a released reader ends without writing done.

Both faults concern the same decision, so I settle them together: each refusal path writes done exactly when released is false. After closeNow I send errReadLimit, because that is what refuseMessage returns, and the owner then sees the same reason whether or not the close frame could be sent. It is a kept error, so copying it only shares a pointer. Closing done instead would also wake the owner, but with an empty optional, which its handler may not expect.

The send itself needs care. The channel stores the value in a std::deque, whose push_back may allocate on some standard libraries, and an exception leaving the handler would end the process, since this runs on a detached thread. I therefore catch std::bad_alloc around that one send. In that last case the closed connection remains the only sign, as it is today. The send cannot block, because done has room for one value and this path is reached only when nothing has been written to it.

Take two failed allocations in a row with released false: today done stays empty, and afterwards it holds errReadLimit. With released true and a refusal that succeeds, done receives errReadLimit today and stays empty afterwards. Tests should pin down both cases, and also that an unreleased, successful refusal still delivers the error from refuseMessage.

@@ -72,8 +72,10 @@
   // A message the bridge cannot hold, because an allocation for it failed or
   // because it was refused as too large to hold, ends the connection as one
   // above the size limit does; when even that cannot be said, the connection
-  // is ended at once. The catch below is the reader task's one out-of-memory
-  // boundary.
+  // is ended at once. Either way errReadLimit is sent on done, unless the
+  // reader was released and owes the owner nothing. The outer catch below is
+  // the reader task's out-of-memory boundary; the inner one covers only the
+  // last word on done.
   bool refusing = false;
   for (;;) {
     try {
@@ -84,13 +86,20 @@
         refusing = true;
       }
       message.release();
-      (void)l.done.send(l.ws->refuseMessage());
+      const Error err = l.ws->refuseMessage();
+      if (!released) (void)l.done.send(err);
       return;
     } catch (const std::bad_alloc&) {
       // Everything the failed step had allocated is freed by now.
       message.release();
       if (refusing) {
         l.ws->closeNow();
+        try {
+          // Copying a kept error takes no memory; the channel's buffer may.
+          if (!released) (void)l.done.send(errReadLimit);
+        } catch (const std::bad_alloc&) {
+          // The closed connection is all the owner gets to see.
+        }
         return;
       }
       refusing = true;
